The limits dialog shows each limit's current value, but nothing tells the user what the default is or which limits of this aircraft have been changed. Undoing an adjustment means knowing the original figure and typing it back, field by field. Make limits that differ from their default stand out in bold, with a sentence at the top of the dialog saying so. Add the default value to each field's tooltip. Also offer a Restore Defaults button that puts every field back to its default, available only while something differs. Restored values should still need OK to take effect.

Today each `LimitField` gets a spin box holding `limits.*field.field`, and both its tooltip and its label are just `field.help`. The tooltip therefore repeats the text beside the box, and the default appears in neither. The button box has only `Ok` and `Cancel`. Someone who lowers `chtMax` and later wants the standard figure back has to remember that it is 450, which the `Limits` struct knows but the dialog does not say.

This matters beyond convenience. The dialog's header says an engine preset applies above the aircraft's limits, and the logbook form passes the preset's name in. Whether a limit still sits at its default probably decides whether the preset's figure is used for it. If so, a user needs to see which limits are off their default and have a dependable way to put them back.

The defaults need no new table. `Limits` carries them as member initializers, so a value-initialized `Limits` is the complete set, and the member pointer in each `LimitField` reads the default exactly as it reads the current value. I also considered a reset button beside every field, but that would crowd a form that already has three columns. A default in the tooltip covers the single-field case, and one standard `RestoreDefaults` button covers the whole dialog. Using the standard button also leaves its caption and position to Qt, like the other two.

For the marking I set the label's font to bold rather than altering its text, so the help line reads the same as before. The labels go into a vector filled alongside `fields`, so one index reaches both. A single `refresh` lambda compares every box with its default, sets each label's weight and enables the button if anything differs. It runs once before the dialog is sized, so the bold labels are already in place when the size is worked out. After that it runs on every `valueChanged`. Rechecking every field on each change is more work than strictly necessary, but there are only a few dozen fields, and it keeps the button state and the labels from drifting apart.

Take an aircraft whose `chtMax` is 430 and whose other limits are standard. At present its box shows 430.0 with an ordinary label, and the tooltip is the help text alone. With the new lines the label is bold, the tooltip has a second line reading "Default: 450.0" in a locale with a decimal point, and Restore Defaults is enabled. Clicking it sets the box to 450.0, the label returns to normal weight and the button goes grey. With a fully default `Limits`, no label is bold and the button starts disabled.

Comparing doubles with `!=` deserves a check. The boxes use one decimal, and every default in `Limits` has at most one, so a box showing 15.5 or 0.5 holds the same double as the initializer. A stored 450.04 appears as 450.0 and is not marked, which matches what the user sees. If a default ever fell outside its field's range, the box would clamp it and the label would stay bold. The header describes that range as the plausible values, so this probably cannot happen, but it is worth confirming against the field table.

The restore handler only calls `setValue` on the boxes. It does not close the dialog, because that button's role triggers neither `accepted` nor `rejected`. Cancel should therefore still discard everything, restored figures included. For the tooltip I use the two-argument form of `arg`, so a percent sign in the help text cannot be mistaken for a placeholder.

A test can find the boxes by their object names. It should open the dialog with one changed limit and check that only that box's label is bold and that the button is enabled. It should then click the button and check that every box holds its default and that the button is disabled. Accepting should return a `Limits` equal to the defaults, while restoring and then cancelling should return no value. Typing a new figure into a default field should make its label bold straight away.

@@ -4,10 +4,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,7 +70,8 @@
   dialog.setWindowTitle(QStringLiteral("Limits of %1").arg(aircraft));
   auto* layout = new QVBoxLayout(&dialog);
   auto* about = new QLabel(QStringLiteral("Temperatures in °F (flights in °C are checked against the converted "
-                                          "values), voltages in V. Kept in %1 in the aircraft's folder.")
+                                          "values), voltages in V. Kept in %1 in the aircraft's folder. "
+                                          "A limit in bold differs from its default.")
                                .arg(QString::fromLatin1(analysis::kLimitsFileName)),
                            &dialog);
   about->setWordWrap(true);
@@ -96,7 +99,10 @@
   // fields never appears.
   std::vector<QGroupBox*> boxes(groups().size(), nullptr);
   std::vector<QFormLayout*> forms(groups().size(), nullptr);
+  // The labels go with `fields`, one for each box in the same order.
   std::vector<QDoubleSpinBox*> fields;
+  std::vector<QLabel*> labels;
+  const analysis::Limits defaults{};
   for (const analysis::LimitField& field : analysis::LimitFields()) {
     const std::size_t g = groupOf(field.key);
     if (!boxes[g]) {
@@ -111,12 +117,15 @@
     box->setDecimals(1);
     // Pointer to member: reads this field's current value out of `limits`.
     box->setValue(limits.*field.field);
-    box->setToolTip(QString::fromUtf8(field.help));
+    // The default as the box itself would show it.
+    box->setToolTip(QStringLiteral("%1\nDefault: %2")
+                        .arg(QString::fromUtf8(field.help), box->textFromValue(defaults.*field.field)));
     auto* label = new QLabel(QString::fromUtf8(field.help), boxes[g]);
     label->setWordWrap(true);
     label->setBuddy(box);
     forms[g]->addRow(label, box);
     fields.push_back(box);
+    labels.push_back(label);
   }
   // Boxes enter their columns in groups() order, each column top to bottom.
   for (std::size_t g = 0; g < groups().size(); ++g)
@@ -128,10 +137,36 @@
   scroll->setFrameShape(QFrame::NoFrame);
   layout->addWidget(scroll, 1);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  // Limits off their default have a bold label; the button is there only while there is one.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto refresh = [&] {
+    bool changed = false;
+    std::size_t at = 0;
+    for (const analysis::LimitField& field : analysis::LimitFields()) {
+      const bool differs = fields[at]->value() != defaults.*field.field;
+      QFont font = labels[at]->font();
+      font.setBold(differs);
+      labels[at]->setFont(font);
+      changed = changed || differs;
+      ++at;
+    }
+    restore->setEnabled(changed);
+  };
+  for (QDoubleSpinBox* box : fields)
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+  // Only the boxes change here: OK still has to confirm the defaults, and Cancel drops them.
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    std::size_t at = 0;
+    for (const analysis::LimitField& field : analysis::LimitFields())
+      fields[at++]->setValue(defaults.*field.field);
+  });
+  refresh();
 
   // As large as its groups need, but inside the screen with its frame and title bar.
   const QRect area = AvailableArea(parent);
